The indoor shape height queries should report the surface normal belonging to the height they return. Today GetShapeHeightAt ignores its normal argument, and GetShapeHeight can return the height of one volume's face with the normal of another's. Both should give the normal of the highest face, and leave the output untouched when no height above NO_INDOOR_HEIGHT is found. Returned heights must stay as they are.

GetShapeHeight passes the caller's normal pointer straight to every visible volume and combines only the heights, through std::max. Each volume that finds a face can therefore write its own normal, whether or not its height wins. The height is the maximum over the volumes, while the normal is that of the last volume that wrote one. GetShapeHeightAt has a simpler gap: its __Vector3* parameter is unnamed, and it passes nullptr to each volume, so a caller who supplies a pointer gets nothing back.

Take two visible volumes, visited in this order. The first reports height 3 with normal (0, 1, 0), the second height 1 with normal (0.6, 0.8, 0). GetShapeHeight now returns 3, but leaves (0.6, 0.8, 0) in the output, so a level surface looks like a slope. For the same two volumes GetShapeHeightAt returns 3 and leaves a normal initialised to (0, 0, 0) at zero. With the new behaviour both return 3 and (0, 1, 0), and reversing the order of the volumes gives the same answer.

The height and the normal have to be accepted together, so I put that step in one helper, RaiseShapeHeight, next to the ray helper in the anonymous namespace. It asks a volume for its height with a local vector for the normal, compares the height with best, and copies the normal out only when the height is greater. Its boolean result lets GetShapeHeightAt remember which volume won, which it needs for the visibility search that follows. I could instead remember the winning volume and query it a second time for the normal, but that repeats the face search for an answer the first call can already supply. Writing the comparison separately in both methods would leave two copies of a rule that must stay the same.

The comparison stays strict, so at equal heights the earlier volume keeps both the height and the normal. Returned heights do not change, because std::max also replaces best only with a greater value. One effect is visible to callers of GetShapeHeight: if a volume reports a height that is not above NO_INDOOR_HEIGHT, such as -2, the result is still NO_INDOOR_HEIGHT, but the normal is no longer overwritten. That fits the world interface, which leaves outputs unchanged when there is no result. A null normal remains allowed, and in that case the helper also passes null to the volume.

A test should place two volumes with faces of different height and slope over one another, and check the height and normal from both methods in both volume orders. It should also check that a prefilled normal survives when no face is found and when the only face lies at a negative height, and that a null pointer is still accepted. For GetShapeHeightAt, a case where the winning volume is not visible should confirm that the visibility search still runs around the returned point.

@@ -99,6 +99,22 @@
     return found;
 }
 
+// Raises best to the height of volume's whole shapes at position when that is higher; true when it
+// was. normal, which may be null, is written only then, so it always belongs to the face that gave best.
+bool RaiseShapeHeight(const CPortalVolume& volume, const __Vector3& position, float& best, __Vector3* normal)
+{
+    // The volume writes to a local, since its face may turn out to be lower than the best so far.
+    __Vector3 faceNormal{};
+    const float height = volume.GetShapeHeight(position, normal ? &faceNormal : nullptr);
+    // At equal height the earlier volume stays.
+    if (!(height > best))
+        return false;
+    best = height;
+    if (normal)
+        *normal = faceNormal;
+    return true;
+}
+
 } // namespace
 
 CDungeonManager::CDungeonManager() : m_Pvs("R4Indoor\\") {}
@@ -151,26 +167,23 @@
     for (const auto& v : m_Pvs.Volumes()) {
         if (!v->m_bVisible)
             continue;
-        // Starting from NO_INDOOR_HEIGHT, the highest shape of the visible volumes wins, and that
-        // value comes back when none is visible.
-        best = std::max(best, v->GetShapeHeight(position, normal));
+        // Starting from NO_INDOOR_HEIGHT, the highest shape of the visible volumes wins and gives
+        // the normal. That value comes back, with normal untouched, when none is visible.
+        RaiseShapeHeight(*v, position, best, normal);
     }
     return best;
 }
 
-float CDungeonManager::GetShapeHeightAt(float x, float z, __Vector3*)
+float CDungeonManager::GetShapeHeightAt(float x, float z, __Vector3* normal)
 {
     float best = NO_INDOOR_HEIGHT;
     CPortalVolume* where = nullptr;
+    const __Vector3 position{x, NO_INDOOR_HEIGHT, z};
     // Looks at every volume, visible or not, because the point asked about may lie away from the
     // player.
-    for (const auto& v : m_Pvs.Volumes()) {
-        const float h = v->GetShapeHeight({x, NO_INDOOR_HEIGHT, z}, nullptr);
-        if (h > best) {
-            best = h;
+    for (const auto& v : m_Pvs.Volumes())
+        if (RaiseShapeHeight(*v, position, best, normal))
             where = v.get();
-        }
-    }
     // The best height lies in a volume that is not marked visible, so the current volume is
     // searched again around that point. This query can therefore change what later queries look at
     // and what is drawn.
